The analysis and back-test benchmarks handle bad runs poorly. When the engine refuses a stock, the benchmark says only "Analyze failed" or "simulation failed", drops the engine's reason, and carries on with the remaining stocks or iterations. A back-test condition whose key the record does not have is ignored, and a back-test series of 55 days or fewer is quietly simulated over its newest day alone, so the figures describe a different workload. Each of these cases should end the benchmark at once as an error that states the reason, and for a market run's analysis failure also the stock.

Every benchmark here calls `Analyze` or `runSimulation` and tests the returned `Status` only for truth. On failure it passes a fixed text to `SkipWithError`, either "Analyze failed" or "simulation failed". The `Status` carries an `Error` whose message names the key, or the field, day and text, that the engine could not accept. That message is destroyed with the temporary, so whoever runs the benchmark learns that something broke but not what.

The second weakness is what follows the `SkipWithError` call. Google Benchmark marks the run as failed, but it does not leave a range-based `for` over the state; its documentation leaves that to the benchmark body. None of the present calls is followed by a `break` or `return`. In the one-stock benchmarks the remaining iterations therefore still execute, and in the market benchmarks the inner loop goes on to generate and analyse the remaining stocks for a result that is already void. With 4,000 stocks that is a long wait for an error known early.

The back-test set-up has two quieter gaps, and they matter more because they yield plausible figures. `backTestConditions` applies its settings with `j.set(key, value)` and ignores the result. `TJouken::set` returns false and changes nothing for a key the record does not have, so a mistyped or renamed key leaves the default in force and the benchmark measures other conditions than its list states.

Take the last entry, `KbnSongiri` with "1". If it were typed `KbnSongri`, the present loop would call `set`, get false, and move on. `KbnSongiri` would keep its default "0", which means the opposite trade follows a loss-cut at once, instead of "1", which waits for the next signal. The day walk would then make different trades, and nothing in the output would say so. Under the new loop the same typo ends the benchmark with "Setting the conditions failed: the conditions have no key KbnSongri".

`simulatedPeriod` has the other gap. Its comment promises every day but the oldest 55, yet the start row is `std::max(1, stock.rows - kLeadInTradingDays)`. For a series of 30 days the subtraction gives -25, the clamp gives row 1, and the period starts and ends on the newest day. That day belongs to the lead-in, so the simulation covers one day that should only feed the indicators, while the figure is still divided by 30 days. The new version answers the same series with "Choosing the period failed: a series of 30 days has none left after 55 days of lead-in".

The bound needs care. With 56 rows the start row is 1, which is exactly the one day left after 55 days of lead-in, so that series is valid and must still run. With 55 rows the start row would be 0, which carries no data in a price table. The check is therefore `stock.rows <= kLeadInTradingDays`, and once it passes, the subtraction is at least 1 and the clamp has no purpose. For the registered back-test sizes, 300 and 1250 days, the start row stays 245 and 1195 as before.

To carry these reasons I use the project's own `Result` and `makeError`, which the analysis header already brings in. `backTestConditions` returns `Result<TJouken>` and `simulatedPeriod` returns `Result<SimPeriod>`. A `std::optional` would be shorter, but it would lose the name of the key, and losing the reason is the fault I am correcting. An assertion would vanish in a release build, which is the build benchmarks are normally run in.

An exception is another possibility, but it would end the whole program and take the other benchmarks' figures with it. One benchmark with a bad workload should fail by itself while the rest still run. Failures a user can meet also travel as values in this code base, so returning an error fits better.

All failures go through one small function, `skipFailed`, which joins what was attempted with the engine's message and hands the text to `SkipWithError`. I pass `c_str()` because older releases of the library accept only a `const char*` there, while newer ones take a string that converts from it. The library copies the message, so the local string may end with the function.

The callers return instead of using `break`. In the market benchmarks a `break` would leave only the inner loop over stocks, and the code after it would call `SetIterationTime` and compute counters from a partial total. A return also skips the counters in the one-stock functions, which mean nothing for a failed run. The library accepts leaving a benchmark early once it is marked as skipped, so this is a supported exit.

I put the `Status` in the initialiser of the `if` statement. It then lives only until the end of that `if` statement and is gone before the texts are written or the clock is read again, so the timed region keeps its shape. Reading the conditions and the period through `Result` adds a check of the variant's index per access, which is negligible beside analysing a whole stock. The conditions are still built outside the timing loop.

In the two market benchmarks the message also names the stock code, `1000 + s`, because one message has to stand for thousands of series. If the sixth stock fails, `s` is 5 and the text begins "Analyze of stock 1005 failed:", followed by the engine's reason. The generator gives the same table for the same code and seed, so that number is enough to reproduce the case. In the one-stock functions the benchmark's name already gives the number of days, so the plain "Analyze" suffices.

`BM_BackTestWalkOnly` differs a little, because its `Analyze` call stands before the timing loop. A failure there is already kept from timing anything, since the library gives a skipped state no iterations, but the function still goes on past the loop to its counters. It now returns directly, and the failure of `runSimulation` inside the loop is handled in the same way. Its conditions were built inside the argument list, so they move into a variable that can be checked first.

The benchmarks have no test of their own, but three checks are worth making by hand. A misspelled key should fail each back-test benchmark with that key named and leave the plain analysis benchmarks untouched. A back-test of 55 days should fail and one of 56 should run. The registered arguments should report the same counters and the same trade counts as before, provided every key in the list is known to the record, which the field table probably bears out.

@@ -14,8 +14,19 @@
 
 namespace {
 
+using vorteq::Result;
+using vorteq::Status;
 using vorteq::TJouken;
 using vorteq::TStkAnalisys;
+
+// Marks the benchmark as failed, saying what failed and the reason given for it. The library then
+// reports the message instead of figures, but it does not leave the timing loop by itself: the
+// caller returns right after.
+void skipFailed(benchmark::State& state, const std::string& what, const vorteq::Error& error)
+{
+    const std::string message = what + " failed: " + error.message;
+    state.SkipWithError(message.c_str());
+}
 
 double peakRssMiB()
 {
@@ -47,8 +58,12 @@
     TStkAnalisys a;
     for (auto _ : state) {
         a.Clear();
-        if (!a.Analyze(stock.table, stock.rows, defaults, "2011/01/04", "2011/12/30", false))
-            state.SkipWithError("Analyze failed");
+        if (const Status done =
+                a.Analyze(stock.table, stock.rows, defaults, "2011/01/04", "2011/12/30", false);
+            !done) {
+            skipFailed(state, "Analyze", done.error());
+            return;
+        }
         if (withTexts)
             benchmark::DoNotOptimize(writeAllTexts(a));
         benchmark::DoNotOptimize(a.StkList.data());
@@ -90,8 +105,12 @@
             const double c0 = threadCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             a.Clear();
-            if (!a.Analyze(stock.table, stock.rows, defaults, "2011/01/04", "2011/12/30", false))
-                state.SkipWithError("Analyze failed");
+            if (const Status done =
+                    a.Analyze(stock.table, stock.rows, defaults, "2011/01/04", "2011/12/30", false);
+                !done) {
+                skipFailed(state, "Analyze of stock " + std::to_string(1000 + s), done.error());
+                return;
+            }
             if (withTexts)
                 benchmark::DoNotOptimize(writeAllTexts(a));
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -114,8 +133,8 @@
 
 // The editor's defaults with ten conditions in the four groups, commission in percent, and
 // profit-taking and loss-cutting on: every day is judged, and exits are tested while a position
-// is held.
-TJouken backTestConditions()
+// is held. An error naming the key when the record does not have one of those set here.
+Result<TJouken> backTestConditions()
 {
     TJouken j = TJouken::defaults();
     const std::pair<const char*, const char*> settings[] = {
@@ -157,24 +176,32 @@
         {"KbnSongiri", "1"},
     };
     for (const auto& [key, value] : settings)
-        j.set(key, value);
+        if (!j.set(key, value))
+            return vorteq::makeError(vorteq::ErrorCode::Internal,
+                                     std::string("the conditions have no key ") + key);
     return j;
 }
 
 // The simulated period of a generated series: every day but the oldest 55, which feed the
-// indicators only, as the 80 calendar days of lead-in a run fetches.
+// indicators only, as the 80 calendar days of lead-in a run fetches. An error for a series that
+// has no day left to simulate after them.
 struct SimPeriod {
     std::string start, end;
 };
-SimPeriod simulatedPeriod(const vorteq::bench::GeneratedStock& stock)
+Result<SimPeriod> simulatedPeriod(const vorteq::bench::GeneratedStock& stock)
 {
     constexpr int kLeadInTradingDays = 55;
+    if (stock.rows <= kLeadInTradingDays)
+        return vorteq::makeError(vorteq::ErrorCode::Data,
+                                 "a series of " + std::to_string(stock.rows) +
+                                     " days has none left after " +
+                                     std::to_string(kLeadInTradingDays) + " days of lead-in");
     const auto date = [&](int row) {
         std::string d = stock.table->cell(2, row);
         std::replace(d.begin(), d.end(), '-', '/');
         return d;
     };
-    return {date(std::max(1, stock.rows - kLeadInTradingDays)), date(1)};
+    return SimPeriod{date(stock.rows - kLeadInTradingDays), date(1)};
 }
 
 // Writes the nine texts of every trade, as the trade list does when it is shown.
@@ -194,15 +221,27 @@
 {
     const bool withTexts = state.range(1) != 0;
     const auto stock = vorteq::bench::generateStock(1301, static_cast<int>(state.range(0)));
-    const TJouken conditions = backTestConditions();
-    const SimPeriod period = simulatedPeriod(stock);
+    const Result<TJouken> conditions = backTestConditions();
+    if (!conditions) {
+        skipFailed(state, "Setting the conditions", conditions.error());
+        return;
+    }
+    const Result<SimPeriod> period = simulatedPeriod(stock);
+    if (!period) {
+        skipFailed(state, "Choosing the period", period.error());
+        return;
+    }
     TStkAnalisys a;
     vorteq::installSimulation(a);
     std::size_t trades = 0;
     for (auto _ : state) {
         a.Clear();
-        if (!a.Analyze(stock.table, stock.rows, conditions, period.start, period.end, true))
-            state.SkipWithError("Analyze failed");
+        if (const Status done =
+                a.Analyze(stock.table, stock.rows, *conditions, period->start, period->end, true);
+            !done) {
+            skipFailed(state, "Analyze", done.error());
+            return;
+        }
         trades = a.StkList.empty() ? 0 : static_cast<std::size_t>(a.StkList[0].UserResult.TradeCount);
         if (withTexts)
             benchmark::DoNotOptimize(writeTradeTexts(a));
@@ -225,13 +264,28 @@
 void BM_BackTestWalkOnly(benchmark::State& state)
 {
     const auto stock = vorteq::bench::generateStock(1301, static_cast<int>(state.range(0)));
-    const SimPeriod period = simulatedPeriod(stock);
+    const Result<TJouken> conditions = backTestConditions();
+    if (!conditions) {
+        skipFailed(state, "Setting the conditions", conditions.error());
+        return;
+    }
+    const Result<SimPeriod> period = simulatedPeriod(stock);
+    if (!period) {
+        skipFailed(state, "Choosing the period", period.error());
+        return;
+    }
     TStkAnalisys a;
-    if (!a.Analyze(stock.table, stock.rows, backTestConditions(), period.start, period.end, false))
-        state.SkipWithError("Analyze failed");
-    for (auto _ : state) {
-        if (!vorteq::runSimulation(a))
-            state.SkipWithError("simulation failed");
+    if (const Status done =
+            a.Analyze(stock.table, stock.rows, *conditions, period->start, period->end, false);
+        !done) {
+        skipFailed(state, "Analyze", done.error());
+        return;
+    }
+    for (auto _ : state) {
+        if (const Status done = vorteq::runSimulation(a); !done) {
+            skipFailed(state, "The simulation", done.error());
+            return;
+        }
         benchmark::DoNotOptimize(a.StkList.data());
     }
     state.counters["stock_days"] =
@@ -246,7 +300,11 @@
 {
     const int stocks = static_cast<int>(state.range(0));
     const int days = static_cast<int>(state.range(1));
-    const TJouken conditions = backTestConditions();
+    const Result<TJouken> conditions = backTestConditions();
+    if (!conditions) {
+        skipFailed(state, "Setting the conditions", conditions.error());
+        return;
+    }
     for (auto _ : state) {
         TStkAnalisys a;
         vorteq::installSimulation(a);
@@ -254,11 +312,19 @@
         double trades = 0;
         for (int s = 0; s < stocks; ++s) {
             const auto stock = vorteq::bench::generateStock(1000 + s, days); // not timed
-            const SimPeriod period = simulatedPeriod(stock);
+            const Result<SimPeriod> period = simulatedPeriod(stock);
+            if (!period) {
+                skipFailed(state, "Choosing the period", period.error());
+                return;
+            }
             const double c0 = threadCpuSeconds();
             a.Clear();
-            if (!a.Analyze(stock.table, stock.rows, conditions, period.start, period.end, true))
-                state.SkipWithError("Analyze failed");
+            if (const Status done =
+                    a.Analyze(stock.table, stock.rows, *conditions, period->start, period->end, true);
+                !done) {
+                skipFailed(state, "Analyze of stock " + std::to_string(1000 + s), done.error());
+                return;
+            }
             cpu += threadCpuSeconds() - c0;
             trades += a.StkList.empty() ? 0 : a.StkList[0].UserResult.TradeCount;
         }
